A terminal in application keypad mode sends the numeric keypad as escape sequences made of Esc, `O` and a letter. Prompts currently ignore these keys: a digit typed on the keypad never appears, and keypad Enter does not confirm. Someone who enters numbers on the keypad gets no response at all.

In that mode, the keypad digits, `*`, `+`, `,`, `-`, `.`, `/` and `=` should arrive as the characters they print, and keypad Enter should act as Enter. Sequences that begin with Esc and `[` must keep their present meaning, even when they end in one of the same letters.

In application keypad mode a terminal does not send the plain character for a keypad key. It sends an SS3 sequence: Esc, then `O`, then one final byte. The digits 0 to 9 come as `p` to `y`, the operators as `j` to `o`, the equals sign as `X` and Enter as `M`. A program that ran earlier can leave the terminal in this mode, so a prompt can meet these sequences without having asked for them.

`read()` already recognises `O` after Esc and calls `read_sequence`, so the bytes are consumed correctly and none of them leaks into the input as stray text. The loss happens one step later. `read_sequence` passes the final byte to `from_sequence`, whose fallback is `Code::other`, and the keypad letters have no case of their own there. The key is decoded as a complete sequence and then reported as something no prompt can use.

Two inputs show the difference. For Esc `O` `u`, the present code returns `Code::other` with empty text. With the change, `u` lies five places after `p`, so the result is `Code::character` with the text `5`. For Esc `O` `M`, the present result is again `Code::other`, and the new one is `Code::enter`, the code a prompt already gets for the main Enter key.

Adding these letters as further cases in `from_sequence` would be the shortest route, but it would be wrong. That function receives only the final byte and the parameter, so it cannot tell an SS3 sequence from a CSI one. In CSI, `M`, `m` and `n` end sequences that have nothing to do with the keypad, such as mouse and status reports. If one of those reached standard input, it would turn into an Enter or a typed character, and an unexpected Enter could confirm a prompt. The introducer therefore has to take part in the decision.

For that reason `read_sequence` takes the introducer byte as a parameter. Both places that call it have just compared that byte with `[` and `O`, so they can pass it on as it is. A separate enum for the two introducers would need a conversion at each call and would say no more than the byte itself. A flag held outside the function would be worse, because it would have to be reset for every sequence.

The keypad mapping goes into a function of its own, `from_keypad`, which returns an empty optional for a final byte that is not a keypad key. `read_sequence` then falls through to `from_sequence`, so arrows, Home and End sent in SS3 form still take the path they take today. None of their letters is in the keypad set: Esc `O` `H` yields nothing from `from_keypad` and is still passed to `from_sequence`. The digits are handled as a range, and the operators are spelled out one by one. The operators could also be computed by subtracting a constant from the letter, but the equals sign does not follow that rule, and explicit cases are easier to check against a terminal's key table.

Numeric parameters need no special handling. A modified keypad key can arrive with a parameter between `O` and the letter, and `from_keypad` looks at the final byte alone, so the key counts without its modifier. That suits a reader that already drops Alt. Keypad Tab, which ends in `I`, remains `Code::other`, since a prompt probably has no use for a Tab character. Keypad Space is outside this work as well: its last byte is 0x20, below the 0x40 where the loop starts to accept final bytes.

One ambiguity exists already and becomes slightly more noticeable. Alt and a capital O is sent as Esc `O`, so if the user types `p` within the escape wait, the two keys look exactly like keypad 0. Today that pair is swallowed as `Code::other`; with the change it produces a `0`. The bytes are identical, so no decoder can separate them, and a working keypad is worth more than that rare combination.

`drain_sequence` also has to pass the introducer, because it shares `read_sequence`. A session calls it after it has taken an Esc for a key of its own, and its purpose is to discard whatever follows. It ignores the returned key, so a keypad sequence that arrives late is still dropped whole and types nothing. The public signatures of `read()` and `drain_sequence()` stay as they are, so no caller has to change.

A test should feed Esc `O` followed by `p`, `y`, `j`, `o`, `X` and `M`, and expect `0`, `9`, `*`, `/`, `=` and Enter. The two digits pin both ends of the range. It should also check that Esc `[` `M` still gives `Code::other`, which guards the distinction between the introducers, and that Esc `O` `A` is still the up arrow. A last case should call `drain_sequence` with `O` `u` waiting and then a plain `x`, and expect the next `read()` to return `x`.

@@ -45,6 +45,41 @@
   }
 }
 
+// A key that types one ASCII character.
+Key typed(char character) {
+  return Key{Code::character, std::string(1, character)};
+}
+
+// Final byte of an SS3 sequence to the numeric keypad key it stands for in application keypad
+// mode; empty when it stands for none. A CSI sequence can end in the same bytes and mean
+// something else, so this is for SS3 alone.
+std::optional<Key> from_keypad(unsigned char final_byte) {
+  // The digits 0 to 9 are sent as 'p' to 'y'.
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    return typed(static_cast<char>('0' + (final_byte - 'p')));
+  }
+  switch (final_byte) {
+    case 'M':
+      return of(Code::enter);
+    case 'X':
+      return typed('=');
+    case 'j':
+      return typed('*');
+    case 'k':
+      return typed('+');
+    case 'l':
+      return typed(',');
+    case 'm':
+      return typed('-');
+    case 'n':
+      return typed('.');
+    case 'o':
+      return typed('/');
+    default:
+      return std::nullopt;
+  }
+}
+
 // A byte read while decoding one key that turned out to start the next one.
 std::optional<unsigned char> held_byte;
 
@@ -77,8 +112,8 @@
   return key;
 }
 
-// The rest of a CSI or SS3 sequence after its introducer.
-Key read_sequence() {
+// The rest of a sequence after its introducer: '[' for CSI, 'O' for SS3.
+Key read_sequence(unsigned char introducer) {
   int param = 0;
   bool first_param = true;
   for (;;) {
@@ -90,6 +125,9 @@
       first_param = false;
     } else if (byte >= 0x40 && byte <= 0x7e) {
       if (byte == '~' && param == 200) return read_paste();
+      if (introducer == 'O') {
+        if (const std::optional<Key> key = from_keypad(byte)) return *key;
+      }
       return from_sequence(byte, param);
     }
   }
@@ -171,14 +209,14 @@
   // no prompt has a use for Alt, so the key counts alone.
   while (byte == 0x1b) {
     if (!read_more(byte, escape_wait_ms)) return of(Code::escape);
-    if (byte == '[' || byte == 'O') return read_sequence();
+    if (byte == '[' || byte == 'O') return read_sequence(byte);
   }
   return from_byte(byte);
 }
 
 void drain_sequence() {
   unsigned char byte = 0;
-  if (read_more(byte, escape_wait_ms) && (byte == '[' || byte == 'O')) read_sequence();
+  if (read_more(byte, escape_wait_ms) && (byte == '[' || byte == 'O')) read_sequence(byte);
 }
 
 }  // namespace prompt::key
